The tests of the shown form of a path state that the shown text reads back to the name, but nothing reads one back. They only compare each name with a fixed expected text. Please make the tests confirm the reading back for each listed name and for a name holding any byte from 1 to 255, and confirm that the shown form of such a name is printable ASCII. Also list the awkward neighbours: the outermost C0 and C1 controls, a character cut short, and backslashes that could pass for an escape. Users rely on that text to find the exact file.

The comment above shownText_data makes two promises. What a terminal would take for a command, and every byte of no character, is written out, and the shown text reads back to the name. The body of shownText checks only the first of them: it fetches text and shown and compares ShownText(text) with shown. The second promise rests on whoever filled in the table, because no code turns a shown text into a name again.

The second promise is the one that matters to somebody who sees a message about a file with a broken name. The header of ShownText describes the format as one that can be read back to the exact name. If two names were shown alike, the text would no longer say which file is meant, and a table of expected strings does not reveal that by itself. A wrong pair in the table could even look reasonable.

The existing backslash row shows how close such a clash is. Its text is the five characters a, backslash, x, e, 9, and it is shown as a\\xe9 with two backslashes. A name made of a and the single byte 0xe9 is shown as a\xe9 with one backslash. Only the doubling keeps the two apart. Today the test compares the first string and stops there. With the reading added, a\\xe9 has to give the five characters again.

I therefore want a small reader in the test file that follows the rules documented at ShownText. A doubled backslash is a backslash, and \t, \n and \r are the tab, the line feed and the carriage return. \x takes two hexadecimal digits and \u takes four. An escape with any other letter, or a backslash with nothing after it, yields an empty string. Every name in these tests has at least one character, so an empty result fails the comparison.

The one subtle rule is what \xHH means. Below 0x80 it is a control character, as in \x1b or \x7f. From 0x80 on it is a byte that belongs to no character, and in the program's lossless form that byte is U+DC00 plus its value. So \x9b must become U+DC9B, while \u009b must become U+009B. I use Platform::EscapedByte for the first, because system/filenames.h already declares that mapping and a second formula in the test could drift away from it.

I considered comparing encoded bytes instead, by passing both sides through Platform::EncodeFileName. Comparing the texts is simpler and at least as strict, since the text is already the lossless form and EncodeFileName maps some unusual texts to the same replacement character. I also considered checking only that all shown texts differ from one another. That would catch a clash between two names in the set, but it would not show that the documented rules are enough to recover a name. Reading back covers both.

Putting the reader into shownText means that each row of the table gets the second check without a new column. The existing comparison stays first, so a wrong shown text is still reported as such. The reading then starts from shown, which equals the program's output by that point. No expectation that is there now changes.

The table needs a few more rows at the edges of the rules. For C0 controls it has ESC, BEL and the three with letters of their own, so I add U+0001 with U+001F, and also backspace, vertical tab and form feed, which C gives letters but this format does not. The last three must appear as \x08, \x0b and \x0c. For C1 controls the table has U+009B, and I add both ends of the range, shown as \u0080 and \u009f.

Bytes and backslashes get rows too. The bytes 0xe6 0x97 followed by a dot are the start of a three-byte character that never ends, so each of them has to be written out as a byte of its own. A backslash before the letter n must not turn into a line feed when it is read. A backslash at the very end must still be doubled. A backslash directly before the byte 0xe9 gives three backslashes in a row, and the reader has to take the first two as a pair.

Rows alone leave most byte values untried, so I also add a test that runs over the values 1 to 255. Zero is left out because no file name can hold it. Each value is placed between a and b0. The characters after it are hexadecimal digits on purpose: for 0xe9 the shown text is a\xe9b0, and a reader or a writer that is careless about the width of the escape would go wrong there. Since b is ASCII, no value from 0x80 on can form a valid UTF-8 character with what follows, so all of those must be written out.

In that same loop I check that every unit of the shown text lies from 0x20 up to but not including 0x7f. This holds for these names because the ordinary characters in them are ASCII and everything else is escaped. It would not hold for the table, where letters of other scripts and the no-break space are meant to stay as they are, so the check belongs only in the loop. It expresses the terminal side of the promise directly, without depending on a particular spelling.

All the new expectations follow from the documented rules and from spellings that the table already uses, such as lower-case digits in \x1b and \xff. I change nothing in the program, so a failure here would mean that ShownText or DecodeFileName departs from its own description. The comment above the table should also say that the reading back is now checked and that it includes names which themselves look escaped, since that is the reason for the backslash rows.

@@ -16,6 +16,52 @@
 {
     return Platform::DecodeFileName(QByteArray(name));
 }
+
+// The name that a shown text stands for, read by the rules that ShownText
+// is declared with; empty when the text holds an escape they do not know.
+QString readBack(const QString &shown)
+{
+    QString name;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        if (shown.at(i) != QLatin1Char('\\')) {
+            name += shown.at(i);
+            continue;
+        }
+        if (++i == shown.size())
+            return QString();
+        const QChar kind = shown.at(i);
+        switch (kind.unicode()) {
+        case '\\':
+            name += kind;
+            break;
+        case 't':
+            name += QLatin1Char('\t');
+            break;
+        case 'n':
+            name += QLatin1Char('\n');
+            break;
+        case 'r':
+            name += QLatin1Char('\r');
+            break;
+        case 'x':
+        case 'u': {
+            const bool isByte = kind == QLatin1Char('x');
+            const int digits = isByte ? 2 : 4;
+            bool isHex = false;
+            const ushort code = shown.mid(i + 1, digits).toUShort(&isHex, 16);
+            if (!isHex)
+                return QString();
+            // "\x9b" is a byte of no character, "\u009b" the character.
+            name += isByte && code >= 0x80 ? QChar(Platform::EscapedByte(uchar(code))) : QChar(code);
+            i += digits;
+            break;
+        }
+        default:
+            return QString();
+        }
+    }
+    return name;
+}
 } // namespace
 
 class TestFileNamesShown : public QObject
@@ -24,7 +70,8 @@
 
 private slots:
     // What a terminal would take for a command is written out, and so is
-    // every byte of no character; the shown text reads back to the name.
+    // every byte of no character; the shown text reads back to the name, also
+    // where the name itself looks like something written out.
     void shownText_data()
     {
         QTest::addColumn<QString>("text");
@@ -34,16 +81,25 @@
                                                << QString::fromUtf8("/v/Café ñ 日本 \xf0\x9f\x8e\xac.mp4");
         QTest::newRow("Latin-1 byte") << bytes("/v/Caf\xe9/one.mp4") << QStringLiteral("/v/Caf\\xe9/one.mp4");
         QTest::newRow("a lone 0xff") << bytes("a\xff.mp4") << QStringLiteral("a\\xff.mp4");
+        QTest::newRow("character cut short") << bytes("a\xe6\x97.mp4") << QStringLiteral("a\\xe6\\x97.mp4");
         QTest::newRow("title and clear screen")
             << QStringLiteral("x\x1b]0;PWNED\x07\x1b[2Jy.mp4") << QStringLiteral("x\\x1b]0;PWNED\\x07\\x1b[2Jy.mp4");
         QTest::newRow("line breaks and tab") << QStringLiteral("a\nb\rc\td") << QStringLiteral("a\\nb\\rc\\td");
+        QTest::newRow("outermost C0 controls") << QStringLiteral("a\x01\x1f.mp4") << QStringLiteral("a\\x01\\x1f.mp4");
+        QTest::newRow("backspace, vertical tab and form feed")
+            << QStringLiteral("a\b\v\f.mp4") << QStringLiteral("a\\x08\\x0b\\x0c.mp4");
         QTest::newRow("DEL") << QStringLiteral("a\x7f") << QStringLiteral("a\\x7f");
         QTest::newRow("C1 introducer as a character")
             << QString(QStringLiteral("a") + QChar(0x9B) + QStringLiteral("2J")) << QStringLiteral("a\\u009b2J");
+        QTest::newRow("outermost C1 controls")
+            << QString(QStringLiteral("a") + QChar(0x80) + QChar(0x9F)) << QStringLiteral("a\\u0080\\u009f");
         QTest::newRow("C1 introducer as a byte") << bytes("a\x9b"
                                                           "2J")
                                                  << QStringLiteral("a\\x9b2J");
         QTest::newRow("backslash") << QStringLiteral("a\\xe9") << QStringLiteral("a\\\\xe9");
+        QTest::newRow("backslash before n") << QStringLiteral("a\\nb") << QStringLiteral("a\\\\nb");
+        QTest::newRow("backslash at the end") << QStringLiteral("a\\") << QStringLiteral("a\\\\");
+        QTest::newRow("backslash before a byte") << bytes("a\\\xe9.mp4") << QStringLiteral("a\\\\\\xe9.mp4");
         QTest::newRow("no-break space stays") << QString::fromUtf8("a\xc2\xa0"
                                                                    "b")
                                               << QString::fromUtf8("a\xc2\xa0"
@@ -54,6 +110,22 @@
         QFETCH(QString, text);
         QFETCH(QString, shown);
         QCOMPARE(ShownText(text), shown);
+        QCOMPARE(readBack(shown), text);
+    }
+
+    // Whatever byte a name holds, it is shown in printable ASCII and read
+    // back as it was, although hex digits follow it.
+    void everyByteReadsBack()
+    {
+        for (int byte = 1; byte < 256; ++byte) {
+            QByteArray raw("a?b0");
+            raw[1] = char(byte);
+            const QString name = Platform::DecodeFileName(raw);
+            const QString shown = ShownText(name);
+            for (const QChar unit : shown)
+                QVERIFY2(unit.unicode() >= 0x20 && unit.unicode() < 0x7f, qPrintable(shown));
+            QCOMPARE(readBack(shown), name);
+        }
     }
 
     void absolutePaths_data()
